A floor with thickness counts only as its top face when the navigation mesh is baked. The headroom over a lower floor is therefore measured to the top of the box above it, not to its underside. Agents can be routed under a slab that hangs too low for them, and over ground that lies inside a tall platform. Ground inside a floor box, or with less than the agent height free beneath one, should not be walkable, and the agent radius should be kept from it as from an obstacle. The top faces must stay walkable, and flat floors and obstacles must behave as they do now.

The defect starts where the floor geometry is built. For each floor box, Bake asks BoxCorners for four corners at the height center.y + size.y * 0.5f and stores them as vertices. That height is the top face. The underside, at center.y - size.y * 0.5f, is not computed there, so the voxel grid receives a thin sheet where the level has a solid box.

rcFilterWalkableLowHeightSpans then works on that grid. It drops a walkable span when the distance to the next span above is smaller than cfg.walkableHeight cells. The rule itself is right, but the next span above belongs to the upper floor's top face. The measured headroom is therefore too large by roughly the thickness of the upper box.

Take an agent 2 high, a cell height of 0.05, a ground floor with its top at 0, and a slab with centre height 2 and size.y 1. The slab fills 1.5 to 2.5, so only 1.5 is free beneath it. Under the present lines the filter sees about 2.5 of headroom, give or take a cell of rounding, and keeps the ground walkable. The agent would walk with its head inside the slab.

A platform standing on the ground shows the problem more clearly. With centre height 1.5 and size.y 3 it fills 0 to 3. The filter sees about 3 of headroom, which is enough for the same agent, so the ground inside the platform stays walkable. A path can then lead straight through a solid block.

One possible fix is to rasterise the underside as a second pair of triangles and let the filter do the rest. That would handle the hanging slab, but not every solid box. A box would become two sheets with a hollow between them, and a floor buried deep inside a box taller than the agent would still have enough space above it to pass. Undersides may also lie below the lowest top face, so the vertical origin of the grid would probably have to change as well. I would rather leave the rasterised geometry alone.

The obstacle code already has the operation I need. For a box it computes the footprint and calls rcMarkConvexPolyArea with RC_NULL_AREA over a vertical range, which takes every surface in that range out of walkable space. A floor's body is the same kind of thing: an upright box that blocks whatever is inside it or close beneath it. The only difference is that its own top face has to survive.

I therefore move the footprint and marking calls into CutBox, which takes the range as hmin and hmax, and use it for both box obstacles and floors. Box obstacles pass the same hmin and top as before, so their result does not change. The cylinder branch needs nothing. The test for a positive x and z extent becomes HasFootprint, because the triangle loop, the obstacle loop and the new floor pass all have to agree on which shapes count.

The lower end of the range for a floor needs some care. Obstacles use bottom - settings.agentHeight, but flat floors are judged by the filter, which counts whole cells. I want a thick floor to obey the same rule as a flat one, so CutFloorBodies starts at the underside minus (cfg.walkableHeight - 1) cells. Reaching down by the full height would also remove ground whose gap is exactly tall enough in cells, because the marking includes the cell at the lower end of the range. I leave the obstacle range as it is, since changing it would be a separate decision about hanging obstacles.

The upper end must never touch the floor's own surface. I stop one cell height below the top face. The rasterised span tops out at a cell boundary at or above the face, so a whole cell of margin also absorbs float noise. Nothing is lost in that margin. A lower surface less than a cell below the face touches the upper floor's span and merges with it, or else falls to the headroom filter. FloorTop supplies the height both for the triangles and for this limit, so the two cannot drift apart.

With the new lines and walkableHeight at 40 cells, the reach is 39 * 0.05 = 1.95. For the slab from 1.5 to 2.5, hmin is -0.45 and hmax is 2.45, so the ground at 0 is cut and the surface at 2.5 stays. For the platform from 0 to 3, the range is -1.95 to 2.95. The ground inside it goes and the top at 3 remains. A slab from 2.5 to 2.7 gives an hmin of 0.55, so the ground at 0 beneath it stays walkable, as it should with 2.5 free.

A floor with size.y of 0 has no body, and the filter already measures correctly against it, so CutFloorBodies skips it and a level made of flat quads bakes as before. Thick floors that lie side by side or overlap at the same height do not harm each other, because each range ends below the shared surface. A lower floor that merely abuts a higher one is outside the higher one's footprint, so only cells under the box itself are marked.

The position in the sequence matters. The marking works on the compact heightfield, so it has to come after rcBuildCompactHeightfield. It also has to come before erosion, so that agents keep their radius away from the side of a platform just as they do from an obstacle. Putting the call directly ahead of the obstacle loop satisfies both. The order between floors and obstacles is irrelevant, because both only ever take area away.

Callers keep the same Bake signature and still receive a tile whose bytes they take over with Release. What they can notice is a smaller mesh in levels with thick upper floors: ground under a low slab or inside a platform disappears, together with a margin of one agent radius around it. A game that relied on such ground was sending agents through solid geometry, and the build settings already promise that gaps lower than agentHeight are not walkable.

Tests should bake a large ground floor with one smaller box above it and query points on both levels. The slab from 1.5 to 2.5 and the platform from 0 to 3 should have no walkable ground at their centre and should keep their top faces. The slab from 2.5 to 2.7 should leave the ground beneath it walkable. I would add a flat upper floor at 2.5, which must still allow passage, and two overlapping thick floors with equal tops, which must stay walkable across the overlap. A turned box is worth one case too, since the cut has to follow yawDegrees.

@@ -1,7 +1,8 @@
 /*
- * Turns floor boxes and obstacles into one packed Detour tile. Floors become triangles, then
- * voxels, then open space from which obstacles and the agent radius are removed; what is left is
- * split into regions, outlined, and made into polygons with height detail. Each Recast step reads
+ * Turns floor boxes and obstacles into one packed Detour tile. The top faces of the floors become
+ * triangles, then voxels, then open space from which the solid bodies of the floors, the obstacles
+ * and the agent radius are removed; what is left is split into regions, outlined, and made into
+ * polygons with height detail. Each Recast step reads
  * the result of the one before, so their order is fixed. A failing step fills in the error text
  * and returns false, and the caller's tile is written only once everything has succeeded.
  */
@@ -88,6 +89,50 @@
     }
 }
 
+// Whether a box covers any ground when seen from above. A NaN extent counts as covering none.
+bool HasFootprint(Vector3 size) {
+    return size.x > 0 && size.z > 0;
+}
+
+// Height of the face that agents walk on. The triangles and the cut below them must use the same
+// value, or a floor could cut away its own surface.
+float FloorTop(const NavMeshFloorShape& floor) {
+    return floor.center.y + floor.size.y * 0.5f;
+}
+
+// Makes every surface unwalkable that lies within the box's footprint and between the heights
+// hmin and hmax.
+void CutBox(rcContext* ctx, Vector3 center, Vector3 size, float yawDegrees, float hmin, float hmax,
+            rcCompactHeightfield& chf) {
+    float corners[12];
+    // The height passed here does not matter, because rcMarkConvexPolyArea uses only x and z of
+    // the corners and takes its vertical range from hmin and hmax.
+    BoxCorners(center, size, yawDegrees, 0, corners);
+    rcMarkConvexPolyArea(ctx, corners, 4, hmin, hmax, RC_NULL_AREA, chf);
+}
+
+// Only the top face of a floor is voxelised, yet the box below it is solid. This cuts out the
+// ground inside each box and the ground with too little headroom under it.
+void CutFloorBodies(rcContext* ctx, const std::vector<NavMeshFloorShape>& floors, const rcConfig& cfg,
+                    rcCompactHeightfield& chf) {
+    // One cell less than the agent, because the cell at hmin is cut as well. A gap of exactly
+    // walkableHeight cells thus stays open, as it does in rcFilterWalkableLowHeightSpans.
+    const float reach = static_cast<float>(cfg.walkableHeight - 1) * cfg.ch;
+    for (const NavMeshFloorShape& floor : floors) {
+        // A flat floor has no body, and the headroom filter has already dealt with the ground
+        // under it.
+        if (!HasFootprint(floor.size) || !(floor.size.y > 0)) continue;
+        const float bottom = floor.center.y - floor.size.y * 0.5f;
+        // For an agent of 40 cells of 0.05, a box from 1.5 to 2.5 cuts from -0.45 to 2.45: a floor
+        // at 0 goes, while the box's own top stays.
+        const float hmin = bottom - reach;
+        // Ending a whole cell below the top keeps float noise from reaching the floor's own
+        // surface. Ground closer to the top than that has merged with it or has no headroom.
+        const float hmax = FloorTop(floor) - cfg.ch;
+        CutBox(ctx, floor.center, floor.size, floor.yawDegrees, hmin, hmax, chf);
+    }
+}
+
 // The conditions are written as !(x > 0) rather than x <= 0 so that NaN is rejected too.
 bool ValidSettings(const NavMeshBuildSettings& s, std::string& error) {
     auto bad = [&](const char* what) {
@@ -133,7 +178,8 @@
     const float cs = settings.cellSize;
     const float ch = settings.cellHeight;
 
-    // Floor geometry: two triangles for the top face of each floor box.
+    // Floor geometry: two triangles for the top face of each floor box. The solid part below the
+    // face is left out here; CutFloorBodies takes it into account later.
     std::vector<float> verts;
     std::vector<int> tris;
     verts.reserve(source.floors.size() * 12);
@@ -143,9 +189,9 @@
     for (const NavMeshFloorShape& floor : source.floors) {
         // A floor without area is skipped rather than treated as an error; the build fails only if
         // no floor is left.
-        if (!(floor.size.x > 0 && floor.size.z > 0)) continue;
+        if (!HasFootprint(floor.size)) continue;
         float corners[12];
-        BoxCorners(floor.center, floor.size, floor.yawDegrees, floor.center.y + floor.size.y * 0.5f, corners);
+        BoxCorners(floor.center, floor.size, floor.yawDegrees, FloorTop(floor), corners);
         const int base = static_cast<int>(verts.size() / 3);
         verts.insert(verts.end(), corners, corners + 12);
         // This winding makes both triangles face up. Indices are offset by the vertices already
@@ -229,8 +275,10 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                               areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         return failed("voxelising the floors");
-    // Floors under other floors with too little headroom are not walkable. Ledge filtering is
-    // left out on purpose: floors are flat, and erosion already keeps agents off their edges.
+    // Floors under other floors with too little headroom are not walkable. The grid holds top faces
+    // only, so this measures up to the top of the floor above; CutFloorBodies corrects that for
+    // floors with thickness. Ledge filtering is left out on purpose: floors are flat, and erosion
+    // already keeps agents off their edges.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
@@ -240,8 +288,9 @@
     // more.
     solid.reset();
 
-    // Obstacles are cut out before erosion, so that walkable space keeps the agent radius away
-    // from them as it does from the floor's edges.
+    // Floor bodies and obstacles are cut out before erosion, so that walkable space keeps the agent
+    // radius away from them as it does from the floor's edges.
+    CutFloorBodies(&ctx, source.floors, cfg, *chf);
     for (const NavMeshObstacleShape& o : source.obstacles) {
         const float bottom = o.center.y - o.size.y * 0.5f;
         const float top = o.center.y + o.size.y * 0.5f;
@@ -250,12 +299,8 @@
         // bottom at 2.5 gives 0.5 and leaves it walkable.
         const float hmin = bottom - settings.agentHeight;
         if (o.kind == NavMeshObstacleShape::Kind::Box) {
-            if (!(o.size.x > 0 && o.size.z > 0)) continue;
-            float corners[12];
-            // The height passed here does not matter, because rcMarkConvexPolyArea uses only x and
-            // z of the corners and takes its vertical range from hmin and top.
-            BoxCorners(o.center, o.size, o.yawDegrees, 0, corners);
-            rcMarkConvexPolyArea(&ctx, corners, 4, hmin, top, RC_NULL_AREA, *chf);
+            if (!HasFootprint(o.size)) continue;
+            CutBox(&ctx, o.center, o.size, o.yawDegrees, hmin, top, *chf);
         } else {
             // The wider horizontal side sets the diameter, so a size of 3 by 2 gives radius 1.5.
             // Yaw plays no part.
